The ball's squash and stretch is meant to run on scaled time, but these tests only ever run it at normal speed. If one of the animations moved to real time, the ball would keep wobbling in a frozen world and bounce too fast in slow motion, and the tests would still pass. Cover the press stretch, the stop bounce and the sideways wobble at changed time scales, including a standstill partway through. Also cover a release that arrives while time is frozen: the ball shows its normal scale at once, and the bounce waits until time runs again.

The fixture's `Frames(int n)` does nothing but call `Step(n)`, so a test can say how many frames pass but not how fast game time runs during them. The scale therefore stays at its default, where a frame of 1/60 s moves scaled time and real time by the same amount. At that setting the two clocks cannot be told apart, and a check that passes on one also passes on the other.

That matters because `PlayerScale` documents that its animations run on scaled time, while the tween layer offers `SetUnscaled` for animations that should ignore the time scale. One such call on any of the three animations would break the documented behaviour without failing a test. The three are made separately, one tween for the stretch and two sequences for the bounce and the wobble, so checking one of them says nothing about the other two.

I give `Frames` a second parameter, `timeScale`, with a default of 1. It passes the value to `SetTimeScale` and then steps. A scale set between frames applies from the next frame, so the first of the `n` frames already runs at the requested speed. The existing calls with one argument keep their meaning, because they ask for the scale that was in force anyway.

The alternative is to call `time().SetTimeScale` in the test bodies. I prefer the parameter because a scale set by hand stays in force until someone resets it, and a forgotten reset would quietly slow the later steps of the same test. With the parameter, each `Frames` call states its own speed, and a plain `Frames(6)` after a frozen stretch is back at normal speed. It also keeps the frame count and the speed side by side, which makes the elapsed game time easy to work out.

For the stretch I do not want to rest on a particular easing curve or an exact length. The test records the scale after one normal frame and requires it to lie strictly between normal and `kNarrow`, so the comparison cannot pass on a ball that has not moved or has already finished. It then presses again and runs two frames at half speed, which cover the same 1/60 s of scaled time, and expects the recorded scale. Thirty frozen frames must leave it there, and four more half-speed frames bring the total to three normal frames' worth, where the ball is narrow.

The bounce gives a clear example of what separates the clocks. `Frames(12, 0.5f)` is 0.1 s of scaled time but 0.2 s of real time. On scaled time the ball is a quarter of the way from `S` to `kWide`, because the first step eases in. On real time it would already have reached `kWide`, and the check would fail. With the present helper the closest call is `Frames(12)`, where both clocks read 0.2 s and both give `kWide`, so the mistake goes unnoticed.

The frozen frames catch the same mistake from another side. After `Frames(18)` the wobble is halfway between `kWide` and `kNarrow`, and `Frames(60, 0.0f)` adds a full second of real time but no scaled time. The wobble has to be at that same midpoint afterwards. If it ran on real time, it would be over by then and the ball would be back at `S`, whose forward scale differs from the midpoint's. I also use a scale of 2 on the last part, so that three frames do the work of six and a speed above normal is covered as well.

A release during a standstill deserves its own case, because two rules meet there. `Restart` applies the start values at once and does not wait for a clock, so `ScaleNormal` has to show `S` immediately even though time is frozen. The bounce itself must then not move for as long as the scale is 0. Once time runs again, twelve normal frames take it to `kWide`, which shows that the release was kept and not lost.

Rounding needs little care. Halving or doubling the frame step is exact in floating point, and the remaining error of adding up steps is far below the tolerance of `Near`. The points where one step of a sequence hands over to the next are continuous in value, so landing slightly before or after such a point makes no visible difference. I keep `EXPECT_EQ` only for the scale read directly after `ScaleNormal`, where no frame has run in between.

No production code has to change, since the component's own documentation already promises this behaviour. I place each time scale test right after the normal-speed test of the same animation, so that a reader finds both together. The frozen release goes next to the release that interrupts a wobble, because it begins in the same way.

@@ -30,8 +30,11 @@
         Step();
     }
     glm::vec3 Now() const { return ball->GetTransform().LocalScale(); }
-    // Frames of 1/60 s.
-    void Frames(int n) { Step(n); }
+    // Frames of 1/60 s real time, each moving scaled time by timeScale times that.
+    void Frames(int n, float timeScale = 1.0f) {
+        time().SetTimeScale(timeScale);
+        Step(n);
+    }
 };
 
 MATCHER_P(Near, expected, "") { return glm::all(glm::lessThan(glm::abs(arg - expected), glm::vec3(1e-4f))); }
@@ -58,6 +61,22 @@
     EXPECT_THAT(Now(), Near(kNarrow));
 }
 
+TEST_F(PlayerScaleTest, TheStretchFollowsTheTimeScale) {
+    scale->ScaleForward();
+    Frames(1);
+    const glm::vec3 partWay = Now();
+    ASSERT_LT(partWay.x, S.x);
+    ASSERT_GT(partWay.x, kNarrow.x);
+
+    scale->ScaleForward();
+    Frames(2, 0.5f);  // the same scaled time in twice the frames
+    EXPECT_THAT(Now(), Near(partWay));
+    Frames(30, 0.0f);
+    EXPECT_THAT(Now(), Near(partWay));
+    Frames(4, 0.5f);
+    EXPECT_THAT(Now(), Near(kNarrow));
+}
+
 TEST_F(PlayerScaleTest, ReleaseBouncesWideAndBackOverTwoFifthsOfASecond) {
     scale->ScaleForward();
     Frames(3);
@@ -72,6 +91,18 @@
     Frames(6);
     EXPECT_THAT(Now(), Near(S));
     Frames(30);
+    EXPECT_THAT(Now(), Near(S));
+}
+
+TEST_F(PlayerScaleTest, TheStopBounceFollowsTheTimeScale) {
+    scale->ScaleNormal();
+    Frames(12, 0.5f);  // 0.1 s of scaled time
+    EXPECT_THAT(Now(), Near(S + 0.25f * (kWide - S)));
+    Frames(30, 0.0f);
+    EXPECT_THAT(Now(), Near(S + 0.25f * (kWide - S)));
+    Frames(6);
+    EXPECT_THAT(Now(), Near(kWide));
+    Frames(24, 0.5f);
     EXPECT_THAT(Now(), Near(S));
 }
 
@@ -91,6 +122,20 @@
     Frames(6);
     EXPECT_THAT(Now(), Near(S));
     Frames(30);
+    EXPECT_THAT(Now(), Near(S));
+}
+
+TEST_F(PlayerScaleTest, TheWobbleFollowsTheTimeScale) {
+    scale->ScaleAnim();
+    Frames(18);
+    EXPECT_THAT(Now(), Near(0.5f * (kWide + kNarrow)));
+    Frames(60, 0.0f);  // a second of real time, none of it scaled
+    EXPECT_THAT(Now(), Near(0.5f * (kWide + kNarrow)));
+    Frames(12, 0.5f);
+    EXPECT_THAT(Now(), Near(kNarrow));
+    Frames(3, 2.0f);  // 0.1 s of scaled time
+    EXPECT_THAT(Now(), Near(kNarrow + 0.75f * (S - kNarrow)));
+    Frames(3, 2.0f);
     EXPECT_THAT(Now(), Near(S));
 }
 
@@ -118,6 +163,18 @@
     }
 }
 
+TEST_F(PlayerScaleTest, AReleaseInFrozenTimeShowsNormalAtOnceAndBouncesOnceTimeRuns) {
+    scale->ScaleAnim();
+    Frames(18);
+    Frames(5, 0.0f);
+    scale->ScaleNormal();
+    EXPECT_EQ(Now(), S);
+    Frames(30, 0.0f);
+    EXPECT_THAT(Now(), Near(S));
+    Frames(12);
+    EXPECT_THAT(Now(), Near(kWide));
+}
+
 TEST_F(PlayerScaleTest, APressDuringTheStopBounceCutsItShort) {
     scale->ScaleNormal();
     Frames(9);
